The tests for elements that SGP4 refuses ask for a look direction at a single moment of a hyperbolic orbit. Sound elements asked about a time more than fifty years from their epoch are untested, and so is the list of coming visible parts in either situation. Please cover these cases, so that a notice cannot announce a satellite that has no computed position.

The present refusal check changes the eccentricity to 1.2 and expects `look` to return nothing for 22 August 0:00 JST. That pins one kind of failure, where the elements themselves are unusable and the propagator cannot be created. SGP4 also has a refusal that depends on the time asked: `Sgp4::at` reports `FarFromEpoch` beyond `kMaxYearsFromEpoch`, which is 50, on either side of the epoch. In that case the propagator exists and works for other moments, so the refusal probably takes a different path through `sgp4LookAt`.

The second gap is in `comingVisibleParts`. The test there takes sound elements and checks that the visible parts follow each other in time. What the function returns when SGP4 gives no position is left open, although this result is what a notice is built from. The headers settle the expectation: no search runs when SGP4 fails at the epoch, and a search stops where the satellite cannot be placed. Either way there are no passes, so the list must be empty.

I take a distance of one year beyond the limit, (50 + 1) * 365.25 = 18627.75 days, and derive it from `kMaxYearsFromEpoch`, so that the tests follow the limit if it changes. A moment exactly at the limit would depend on how a year is converted to minutes and on rounding, and the header does not promise either. Both signs matter, because a range check that forgets the absolute value would let times before the epoch through. For the later time, an orbit with drag might also count as decayed. `LookAt` returns only an empty optional and gives no reason, so the test claims that there is no position, not which error caused it.

A refusal that depends on time must not spoil the next answer. The new `sgp4LookAt` case therefore asks for 22 August 2:39:23 JST first, then for a moment out of reach, then for 2:39:23 again, and expects the same azimuth and elevation. For example, the first call must return angles, the call 18627.75 days later must return nothing, and the third call must repeat the first result. With the present checks, a `look` that kept failing after one refusal, or that returned angles for the far moment, would go unnoticed by the hyperbolic case.

For `comingVisibleParts`, eccentricity 1.2 with a three-day request from 21 August 18:00 JST must give an empty vector, and so must the unchanged ISS elements with the start moved 18627.75 days either way. I check these through the public function instead of building a `SatellitePasses` by hand, because the risk lies in how the search and the look function work together. This only adds checks, so the program's behaviour and the existing expectations stay as they are.

@@ -132,6 +132,25 @@
     EXPECT_FALSE(look(jdOfJst(22, 0, 0, 0)));
 }
 
+// A year more than SGP4 answers for, counted from about the epoch.
+constexpr double kOutOfReachDays = (kMaxYearsFromEpoch + 1) * 365.25;
+
+TEST(sgp4LookAt, PlacesNothingTooFarFromTheEpochAndStillPlacesTheMomentsWithinReach) {
+    const LookAt look = sgp4LookAt(issElements(), LandmarkHorizon(kTokyoLat, kTokyoLon));
+    const double withinReach = jdOfJst(22, 2, 39, 23);
+    const std::optional<LookAngles> first = look(withinReach);
+    ASSERT_TRUE(first);
+    for (const double days : {-kOutOfReachDays, kOutOfReachDays}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(look(withinReach + days));
+        // The refusal is for that moment alone.
+        const std::optional<LookAngles> again = look(withinReach);
+        ASSERT_TRUE(again);
+        EXPECT_DOUBLE_EQ(again->azimuth, first->azimuth);
+        EXPECT_DOUBLE_EQ(again->elevation, first->elevation);
+    }
+}
+
 TEST(comingVisibleParts, AppearsWhereTheVisiblePartBeginsNotWhereThePassRises) {
     const double from = jdOfJst(21, 18, 0, 0);
     const std::vector<VisiblePart> parts =
@@ -150,5 +169,19 @@
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_GT(parts[i].fromJd, parts[i - 1].toJd) << i;
 }
 
+TEST(comingVisibleParts, NoneWhereSgp4GivesNoPosition) {
+    const double from = jdOfJst(21, 18, 0, 0);
+    // Refused at the epoch already.
+    Sgp4Elements hyperbolic = issElements();
+    hyperbolic.eccentricity = 1.2;
+    EXPECT_TRUE(comingVisibleParts("ISS (ZARYA)", hyperbolic, {kTokyoLat, kTokyoLon, from, 3, 0}).empty());
+    // Sound elements, asked about days out of their reach.
+    for (const double days : {-kOutOfReachDays, kOutOfReachDays}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(
+            comingVisibleParts("ISS (ZARYA)", issElements(), {kTokyoLat, kTokyoLon, from + days, 3, 0}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
